The tests run a disc scan only as a step towards adopting it, and they throw away the scan's own report. Nothing checks how a scan ended, that a cancelled scan hands over no albums, in which order albums are found, or that a caller's tag reader is used. The check that a blank disc is refused also looks at only the album count and the current file. Please cover the disc scan in its own right, and check that a refusal also leaves the old album, roots, selection and modified state alone. Program behaviour stays as it is.

The weakness sits in ScanMediumNow. It builds a TMediumScan, runs the job, declares a local TScanResult, passes it to Finish and returns only the unique_ptr. The result dies with the function, so no test can ask whether the scan completed, was cancelled or stopped on an error. TMediumScan promises more than that: Finish returns null after a cancel and fills in a result, and the constructor takes a tag reader that the helper never supplies.

The two existing uses of the helper sit inside calls to AdoptScannedMedium. A scan is therefore judged only by whether the adoption returns true or false and by what the catalogue holds afterwards. For the blank folder the expected answer is false, and that answer does not say what the scan handed over. I want the test to state first that the scan was not cancelled and gave an empty list, and only then that the adoption refuses it.

The refusal is also checked too loosely. AdoptScannedMedium promises to leave the catalogue unchanged when no album was found, but the present lines look only at the album count and CurrentFile. A refusal that had already replaced the roots, set ListModified or emptied the selection would pass. The setup already provides the root "/music", the selection "Kept" and the raw pointer oldAlbum, so the stronger checks need no further preparation.

I let the helper return a small struct, TFinishedScan, holding both the albums and the result. The alternative is an output parameter for the result, as Finish itself has, but then every test would have to declare a TScanResult before the call. With a struct, a test names one value and reads from it what it needs.

The cancel case needs access to the scan before it runs, because the request goes through Job().Progress. A further boolean on ScanMediumNow would work, but it would make call sites hard to read. I split off RunToEnd instead, which takes an existing TMediumScan, runs its job and finishes it. ScanMediumNow becomes construction plus RunToEnd, and the cancel test builds its own scan.

The moment of cancelling matters. Asking from a second thread would make the test depend on timing, since a tiny disc may be scanned before the request arrives. I call Cancel before Run. TProgress offers no way to withdraw the request, so the flag is still set when the scan starts, and the scan stops once it has been asked to. The test is then deterministic.

For the cancelled scan I expect three things: albums is null, result.cancelled is true and result.completed is false. All three follow from the declared contracts of Finish and TScanResult. I run the case with prescan off and on, because counting the folders first is an extra walk in front of the real one, and a request to stop must hold in both modes. I do not pass the null pointer on to AdoptScannedMedium, because its contract speaks only of a scan that found no album.

For the order of albums I use a disc with Album/list.m3u in a subfolder and best.m3u in the root. The scanner's contract says that a folder's subfolders come before its own playlists. Under the new lines, position 0 must therefore be the disc path plus "/Album/list.m3u" and position 1 the disc path plus "/best.m3u". The present tests never hold a disc with two playlists, so they cannot notice a swapped order. I compare both positions with prescan off and on, since counting folders must not change what is found.

For the tag reader I pass a lambda that records the path of the track it is given, sets TagKind to ID3v2 and Artist to "Reader", and returns true. The disc's only audio file is empty, so the artist cannot come from the file. If "Reader" appears on the track, it came through the reader. The recorded list must hold exactly one path, the disc path plus "/Album/1.mp3".

The same test also looks at the album's own Artist. A disc scan is a full scan, and a forced refresh derives empty album values from the tagged tracks. With one tagged track the most frequent artist can only be "Reader". Setting TagKind matters here, because a track that counts as untagged probably contributes nothing to the album values. I keep the disc to a single track so that the check does not depend on the order in which tags are read.

The blank disc shows the gain in concrete values. Under the present lines, ScanMediumNow(blank, false) yields a pointer that goes straight into the adoption, and the test then sees false, a count of 1 and "/lists/old.mvo". Under the new lines the test first sees a non-null list that is empty and a result whose cancelled is false. After the refusal it sees that album 0 is still oldAlbum itself, that the roots are still "/music", that ListModified is false and that "Kept" still contains oldAlbum.

The successful adoption gains less, but it should still say that the scan ended complete before its albums are moved into the catalogue. I also check that the adopted album carries its one track. The existing checks on the key, the roots, the empty file name, the modified flag and the emptied selection keep their expectations. The count of albums before the refusal check's At(0) becomes an ASSERT, because indexing an empty list would crash the test rather than fail it.

Several tests now want the same small disc, so the fixture gets AlbumDisc, which writes the playlist and the empty track and returns the folder. The adoption test uses it too, in place of its own three lines. Each test has its own TempDir, so using the name "disc" in several tests causes no clash. The order test adds best.m3u on top of it.

A few cases stay out on purpose. I do not assert the unreadable counts, because whether an empty audio file counts as readable is a matter for the tag code and would still have to be checked. I make no claim about the progress total either, since its exact number depends on how folders are counted. The file now names std::move, std::unique_ptr, std::string and std::vector directly, so it includes their headers itself, and the opening comment mentions the scan among the subjects tested.

@@ -1,13 +1,18 @@
 /*
  * Tests finding mounted optical discs in a mountinfo table, picking one whose root already has
- * entries, deciding from its list files how a disc opens, adopting a scanned disc into a
- * catalogue, and a watcher that reports discs mounted since its last poll. Each test keeps its
- * tables and folders in the fixture's TempDir. Table rewrites one "mountinfo" file, so a watcher
- * holding that path sees each new table on its next poll.
+ * entries, deciding from its list files how a disc opens, scanning a disc into albums of its own,
+ * adopting a scanned disc into a catalogue, and a watcher that reports discs mounted since its
+ * last poll. Each test keeps its tables and folders in the fixture's TempDir. Table rewrites one
+ * "mountinfo" file, so a watcher holding that path sees each new table on its next poll.
  */
 #include "views/OpticalMedia.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "views/Catalogue.h"
@@ -27,14 +32,25 @@
            device + " ro\n";
 }
 
-// The disc's scan run to its end on this thread.
-std::unique_ptr<TDirectory> ScanMediumNow(const std::string& root, bool prescan) {
-    TMediumScan scan(root, prescan);
-    // Run does the whole scan here, so Finish may follow at once and hand over the scanned tree;
-    // prescan is passed through as given.
+// What a finished scan hands over: the albums, null after a cancel, and how the scan ended.
+struct TFinishedScan {
+    std::unique_ptr<TDirectory> albums;
+    TScanResult result;
+};
+
+// The scan's job run to its end on this thread, so Finish may follow at once.
+TFinishedScan RunToEnd(TMediumScan& scan) {
     scan.Job().Run();
-    TScanResult result;
-    return scan.Finish(result);
+    TFinishedScan finished;
+    finished.albums = scan.Finish(finished.result);
+    return finished;
+}
+
+// A fresh scan of the disc run to its end; the arguments are passed through as given.
+TFinishedScan ScanMediumNow(const std::string& root, bool prescan,
+                            const TTagReader& readTags = {}) {
+    TMediumScan scan(root, prescan, readTags);
+    return RunToEnd(scan);
 }
 
 class OpticalMediaTest : public ::testing::Test {
@@ -45,6 +61,13 @@
         std::string text;
         for (const auto& line : lines) text += line;
         return dir.File("mountinfo", text);
+    }
+
+    // A folder "disc" with one album, Album/list.m3u, of one empty track; returns its path.
+    std::string AlbumDisc() {
+        dir.File("disc/Album/list.m3u", "1.mp3\n");
+        dir.File("disc/Album/1.mp3", "");
+        return dir.Folder("disc");
     }
 
     TempDir dir;
@@ -102,6 +125,58 @@
     EXPECT_EQ(plan.lists, (std::vector<std::string>{root + "/OTHER.CMO", root + "/cat.cmo"}));
 }
 
+// A folder's subfolders come before its own playlists, and counting the folders first changes
+// nothing about what is found.
+TEST_F(OpticalMediaTest, MediumScanFindsTheSameAlbumsWithAndWithoutPrescan) {
+    const std::string disc = AlbumDisc();
+    dir.File("disc/best.m3u", "Album/1.mp3\n");
+    for (const bool prescan : {false, true}) {
+        SCOPED_TRACE(prescan ? "with prescan" : "without prescan");
+        const TFinishedScan scan = ScanMediumNow(disc, prescan);
+        EXPECT_TRUE(scan.result.completed);
+        EXPECT_FALSE(scan.result.cancelled);
+        ASSERT_NE(scan.albums, nullptr);
+        ASSERT_EQ(scan.albums->List.Count(), 2u);
+        EXPECT_EQ(scan.albums->List.Key(0), disc + "/Album/list.m3u");
+        EXPECT_EQ(scan.albums->List.Key(1), disc + "/best.m3u");
+    }
+}
+
+TEST_F(OpticalMediaTest, MediumScanReadsTagsThroughTheGivenReader) {
+    const std::string disc = AlbumDisc();
+    std::vector<TSharedText> pathsRead;
+    // The track's file is empty, so an artist can only come from this reader.
+    const TFinishedScan scan = ScanMediumNow(disc, false, [&](Tmp3& track) {
+        pathsRead.push_back(track.Path);
+        track.TagKind = TTagKind::ID3v2;
+        track.Artist = TSharedText("Reader");
+        return true;
+    });
+    ASSERT_EQ(pathsRead.size(), 1u);
+    EXPECT_EQ(pathsRead[0], disc + "/Album/1.mp3");
+    ASSERT_NE(scan.albums, nullptr);
+    ASSERT_EQ(scan.albums->List.Count(), 1u);
+    const Tm3u& album = scan.albums->List[0];
+    ASSERT_EQ(album.Tracks.Count(), 1u);
+    EXPECT_EQ(album.Tracks[0].Artist, std::string("Reader"));
+    // The album takes its empty values from its tagged tracks.
+    EXPECT_EQ(album.Artist, std::string("Reader"));
+}
+
+TEST_F(OpticalMediaTest, ACancelledMediumScanHandsOverNoAlbums) {
+    const std::string disc = AlbumDisc();
+    for (const bool prescan : {false, true}) {
+        SCOPED_TRACE(prescan ? "with prescan" : "without prescan");
+        TMediumScan scan(disc, prescan);
+        // Asked before the run, so the outcome does not depend on timing.
+        scan.Job().Progress.Cancel();
+        const TFinishedScan finished = RunToEnd(scan);
+        EXPECT_EQ(finished.albums, nullptr);
+        EXPECT_TRUE(finished.result.cancelled);
+        EXPECT_FALSE(finished.result.completed);
+    }
+}
+
 TEST_F(OpticalMediaTest, AScannedMediumReplacesTheCatalogueOnlyWhenItHoldsAlbums) {
     TCatalogue catalogue;
     catalogue.CurrentFile = "/lists/old.mvo";
@@ -115,19 +190,30 @@
     catalogue.Selections.Find("Kept")->Add(oldAlbum);
 
     const std::string blank = dir.Folder("blank");
-    // A disc whose scan finds no album is refused, and the albums and the current file stay as
-    // they were.
-    EXPECT_FALSE(AdoptScannedMedium(catalogue, ScanMediumNow(blank, false), blank));
-    EXPECT_EQ(catalogue.Albums().Count(), 1u);
+    // The scan of a blank disc is not cancelled: it hands over a list without albums.
+    TFinishedScan blankScan = ScanMediumNow(blank, false);
+    EXPECT_FALSE(blankScan.result.cancelled);
+    ASSERT_NE(blankScan.albums, nullptr);
+    EXPECT_TRUE(blankScan.albums->List.Empty());
+    // Such a disc is refused, and the album, the file, the roots and the selection stay as they
+    // were.
+    EXPECT_FALSE(AdoptScannedMedium(catalogue, std::move(blankScan.albums), blank));
+    ASSERT_EQ(catalogue.Albums().Count(), 1u);
+    EXPECT_EQ(catalogue.Albums().At(0), oldAlbum);
     EXPECT_EQ(catalogue.CurrentFile, "/lists/old.mvo");
-
-    const std::string disc = dir.Folder("disc");
-    dir.File("disc/Album/list.m3u", "1.mp3\n");
-    dir.File("disc/Album/1.mp3", "");
-    // This scan runs with prescan on and finds the disc's one album list.
-    EXPECT_TRUE(AdoptScannedMedium(catalogue, ScanMediumNow(disc, true), disc));
+    EXPECT_EQ(catalogue.Roots.Folders(), std::vector<std::string>{"/music"});
+    EXPECT_FALSE(catalogue.ListModified);
+    EXPECT_TRUE(catalogue.Selections.Find("Kept")->Contains(oldAlbum));
+
+    const std::string disc = AlbumDisc();
+    // This scan runs with prescan on, ends complete and finds the disc's one album list.
+    TFinishedScan discScan = ScanMediumNow(disc, true);
+    EXPECT_TRUE(discScan.result.completed);
+    ASSERT_NE(discScan.albums, nullptr);
+    EXPECT_TRUE(AdoptScannedMedium(catalogue, std::move(discScan.albums), disc));
     ASSERT_EQ(catalogue.Albums().Count(), 1u);
     EXPECT_EQ(catalogue.Albums().Key(0), disc + "/Album/list.m3u");
+    EXPECT_EQ(catalogue.Albums()[0].Tracks.Count(), 1u);
     EXPECT_EQ(catalogue.Roots.Folders(), std::vector<std::string>{disc});
     // The adopted disc replaces the albums and roots, has no file name yet and counts as modified.
     EXPECT_EQ(catalogue.CurrentFile, "");
